The overview tests check `/B` combined with `/Dn` for a single disk: number 9, without `/S`, on a PC with no BIOS disks. A regression in the one-line table could go unnoticed when another disk is chosen, when the SMART verdict sets the exit code, or when a BIOS number or an NVMe namespace is on the line. Please extend the tests so that the chosen line is held to the same text as the full table in these situations, including that a BIOS disk with a row of its own is left out. Program behaviour must not change.

The table that `/B` prints can be cut down to one line with `/Dn`. At present that combination has one check, at the end of the test for disks chosen by their printed number. It runs `/B /D9` on the mixed PC and compares the output with the banner, the headings and element 4 of the split rows. The mixed PC has several other rows, and none of them is ever requested alone under `/B`.

Disk 9 is also the least demanding choice. It is a CD drive, so it has no SMART verdict, and its BIOS column is a dash. A fault that drops the verdict, loses the BIOS number or returns the wrong exit code on a one-line run would pass this check.

The program's overview header states the contract I want to pin down: with a disk chosen, just that drive's line is printed, and the BIOS disks that matched no drive are left out. The second half of that sentence has no test yet. The machine with the 82h stick is run only with `/B`, where the stick's row is expected to appear.

The simplest strong check is that a chosen line equals the same line of the full table. I therefore want a helper that takes a machine, the text of some rows and whether `/S` is on. For each row it reads the disk number, runs `/B` with `/D` and that number, and compares the whole output with the banner, the headings and that one row. Comparing the whole output matters, because a search for the row would miss an extra line printed after it.

I considered listing the disk numbers with indexes into the rows, as the present check does with its 4. The numbers jump from 2 to 8 on the mixed PC, so an index says nothing to a reader and each new row would need a hand-made pair. Taking the number from the row itself avoids that. It also works in both languages, although the French number column is wider, because the helper skips the leading spaces and reads up to the next one.

A BIOS disk with a row of its own starts with a dash instead of a number, so no `/Dn` can ask for it. `DiskNumber` returns an empty string for such a row and the helper skips it. The row is still tested indirectly: if it appeared after a chosen drive's line, the comparison of the whole output would fail.

The exit code needs care. Without `/S` it must be 0, and when the chosen line ends with the failing verdict it must be 3. What the code should be when a healthy disk is chosen and another disk is failing is a different question. I would have to check the intended answer in the program, so the helper makes no claim about that case. On the NVMe machine the full `/B /S` run already gives 0 without a warning and 3 with one. The namespace chosen alone can be held to those same values, since the full run shows that no other drive there is failing.

Take the machine with BIOS disks as an example. Today `/B` is compared with three rows: disk 0 with 80h, disk 1 with 81h and the stick with 82h. Nothing runs `/B /D1` there. With the new check, `/B /D1` must print the banner, the headings and the line of the primary's slave with 8.46 GB, UDMA 5 and 81h, and nothing after it. If the 82h row followed, the test would fail. For this I keep the expected rows in a local constant, so that the full run and the one-line runs use the same text.

The second example is a BIOS disk of 16514064 sectors with no device path. The present test gives two drives that size and expects a blank BIOS column, `"-   "`, on all three rows. If the machine keeps its original drives, only the first has that size, so its column must read `"80h "` and the other two stay blank. I add that as a test of its own and then ask for each of its three rows alone.

In the shared-size test I stay cautious. Whether a single chosen line still shows a blank column there depends on the program matching BIOS disks against every drive found, not just the chosen one. That is probably so, but it has to be checked before a test demands it. Once the SATA path names port 1, the answer for that port is clear, so I ask for that row alone and expect it to keep its 80h.

Two statements in that test cut the rows out of the output with the same long expression, and the new test needs the same thing. I move it into `TableRows`, which also reports a failure when the headings are missing. The present expression would add the headings' size to `npos` in that case and cut the output at a meaningless place.

The chosen run should also do no less scanning and no more waiting than before. The `/A /Dn` cases already expect the AHCI ports to receive IDENTIFY DEVICE, IDENTIFY PACKET DEVICE and IDENTIFY DEVICE, whichever disk is named. I pin the same three commands for `/B /D0` and `/B /D9`, and a simulated duration under one second. Disk 0 is the interesting one for the time limit: it is a disk on the primary channel, so a speed measurement started by mistake would take over two seconds at 5400 rpm.

The present `/D9` check does not disappear. The mixed PC's rows are passed to the helper both with and without `/S`, so the same comparison for disk 9 is made among the others. I give the group its own test, because the one it leaves is about the reports under `/A`, and a failure should name the combination that broke. The helper puts the row in a `SCOPED_TRACE`, which tells a reader which disk was requested.

The helper also expects `not_as_found` to be empty after each run, so a one-line run may not leave an AHCI port changed. The strings for options are built by appending, as is done elsewhere here to avoid a false GCC 12 warning about a literal added to a string. The opening comment changes too, since it should say that the choice by number is covered under both `/A` and `/B`. No program source is involved, so what a user gets from any run stays as it is.

@@ -1,5 +1,6 @@
 // The overview at the end of /A and the runs built on the drive list: /B,
-// /D by printed number, the exit code under /S, the BIOS column.
+// /D by printed number under /A and under /B, the exit code under /S, the
+// BIOS column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,48 @@
       "     8 SATA 00:1F.2 p0   DD   QEMU HARDDISK  8,46 Go 1,5 Gb/s -    " + fr_smart8 + "\r\n"
       "     9 SATA 00:1F.2 p1   CD   EXAMPLE DVD-R        - 3,0 Gb/s -    -\r\n"
       "    10 SATA 00:1F.2 p2   DD   EXAMPLE 3TB 4  3,30 To 6,0 Gb/s -    " + fr_smart8 + "\r\n");
+}
+
+// What stands below the headings in an output that ends with the table.
+std::string TableRows(const std::string& output) {
+  const size_t headings = output.find(OverviewHeadings());
+  if (headings == std::string::npos) {
+    ADD_FAILURE() << "no table in the output:\n" << output;
+    return "";
+  }
+  return output.substr(headings + OverviewHeadings().size());
+}
+
+// The disk number a row of the table begins with; empty for a BIOS disk of
+// its own, whose row begins with a dash.
+std::string DiskNumber(const std::string& row) {
+  const size_t start = row.find_first_not_of(' ');
+  const std::string number = row.substr(start, row.find(' ', start) - start);
+  return number == "-" ? std::string() : number;
+}
+
+// Each numbered row of `rows`, chosen with /B /Dn, is printed as the whole
+// table has it, with no other row: neither another drive's nor that of a
+// BIOS disk of its own. A failing disk chosen under /S gives exit code 3.
+void ExpectEachRowAlone(const MachineConfig& machine, const std::string& rows, bool smart) {
+  const std::string failing = InThisBuild("FAILING", "D\x90" "FAILLANT");
+  for (const std::string& row : SplitLines(rows)) {
+    const std::string number = DiskNumber(row);
+    if (number.empty()) continue;
+    SCOPED_TRACE(row);
+    std::string choice = "/D";
+    choice += number;
+    std::vector<std::string> args = {"/B", choice};
+    if (smart) args.push_back("/S");
+    const RunResult r = RunProgram(machine, args);
+    EXPECT_EQ(r.output, Banner() + OverviewHeadings() + row + "\r\n");
+    EXPECT_EQ(r.not_as_found, std::vector<std::string>{});
+    if (!smart) {
+      EXPECT_EQ(r.exit_code, 0);
+    } else if (row.ends_with(failing)) {
+      EXPECT_EQ(r.exit_code, 3);
+    }
+  }
 }
 
 // The table ends the /A run, after an empty line, every line within 79
@@ -170,9 +213,22 @@
     EXPECT_EQ(r.ahci_commands, (std::vector<uint8_t>{0xEC, 0xA1, 0xEC}));
     EXPECT_EQ(r.exit_code, 0);
   }
-  // With /B the choice keeps one line of the table.
-  const RunResult brief = RunProgram(MixedPc(), {"/B", "/D9"});
-  EXPECT_EQ(brief.output, Banner() + OverviewHeadings() + SplitLines(MixedRows(false))[4] + "\r\n");
+}
+
+// /B /Dn keeps one line of the table, whatever kind of drive disk n is;
+// the drives are still scanned as without the choice, and no speed is
+// timed.
+TEST(Overview, BriefLineOfTheChosenDisk) {
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "/S" : "without /S");
+    ExpectEachRowAlone(MixedPc(), MixedRows(smart), smart);
+  }
+  for (const char* disk : {"/D0", "/D9"}) {
+    SCOPED_TRACE(disk);
+    const RunResult r = RunProgram(MixedPc(), {"/B", disk});
+    EXPECT_EQ(r.ahci_commands, (std::vector<uint8_t>{0xEC, 0xA1, 0xEC}));
+    EXPECT_LT(r.duration, Milliseconds(1000));
+  }
 }
 
 // Under /C the numbers the channel's drives are printed with choose them
@@ -211,15 +267,18 @@
 // not the drive's), 81h by its size, 82h (a USB stick) matches nothing and
 // has a row of its own; 83h has no extensions and is not shown.
 TEST(Overview, BiosDisksByPathBySizeAndOfTheirOwn) {
-  const RunResult r = RunProgram(LoadMachineFile(Machines() / "bios-disks.json"), {"/B"});
-  EXPECT_EQ(r.output,
-            Banner() + OverviewHeadings() +
-                InThisBuild("   0 IDE 1F0h master  disk EXAMPLE DRIVE 5   528 MB PIO 0    80h  -\r\n"
-                            "   1 IDE 1F0h slave   disk QEMU HARDDISK    8.46 GB UDMA 5   81h  -\r\n"
-                            "   - BIOS USB         disk -                1.02 GB -        82h  -\r\n",
-                            "     0 IDE 1F0h ma\x8Ctre   DD   EXAMPLE DRIVE   528 Mo PIO 0    80h  -\r\n"
-                            "     1 IDE 1F0h esclave  DD   QEMU HARDDISK  8,46 Go UDMA 5   81h  -\r\n"
-                            "     - BIOS USB          DD   -              1,02 Go -        82h  -\r\n"));
+  const MachineConfig m = LoadMachineFile(Machines() / "bios-disks.json");
+  const std::string rows =
+      InThisBuild("   0 IDE 1F0h master  disk EXAMPLE DRIVE 5   528 MB PIO 0    80h  -\r\n"
+                  "   1 IDE 1F0h slave   disk QEMU HARDDISK    8.46 GB UDMA 5   81h  -\r\n"
+                  "   - BIOS USB         disk -                1.02 GB -        82h  -\r\n",
+                  "     0 IDE 1F0h ma\x8Ctre   DD   EXAMPLE DRIVE   528 Mo PIO 0    80h  -\r\n"
+                  "     1 IDE 1F0h esclave  DD   QEMU HARDDISK  8,46 Go UDMA 5   81h  -\r\n"
+                  "     - BIOS USB          DD   -              1,02 Go -        82h  -\r\n");
+  const RunResult r = RunProgram(m, {"/B"});
+  EXPECT_EQ(r.output, Banner() + OverviewHeadings() + rows);
+  // A drive chosen alone keeps its BIOS number; the stick's row is left out.
+  ExpectEachRowAlone(m, rows, false);
 }
 
 std::string BiosColumn(const std::string& row) { return row.substr(OverviewHeadings().find("BIOS"), 4); }
@@ -235,7 +294,7 @@
   disk.sectors = sectors;
   m.bios_disks = {disk};
   RunResult r = RunProgram(m, {"/B"});
-  std::vector<std::string> rows = SplitLines(r.output.substr(r.output.find(OverviewHeadings()) + OverviewHeadings().size()));
+  std::vector<std::string> rows = SplitLines(TableRows(r.output));
   ASSERT_EQ(rows.size(), 3u) << r.output;
   for (const std::string& row : rows) EXPECT_EQ(BiosColumn(row), "-   ") << row;
 
@@ -246,10 +305,28 @@
   path.device_path = 1;
   m.bios_disks[0].path = path;
   r = RunProgram(m, {"/B"});
-  rows = SplitLines(r.output.substr(r.output.find(OverviewHeadings()) + OverviewHeadings().size()));
+  rows = SplitLines(TableRows(r.output));
   ASSERT_EQ(rows.size(), 3u) << r.output;
   EXPECT_EQ(BiosColumn(rows[0]), "-   ");
   EXPECT_EQ(BiosColumn(rows[1]), "80h ");
+  // The drive the path names keeps the number on a line of its own.
+  ExpectEachRowAlone(m, rows[1] + "\r\n", false);
+}
+
+// The same BIOS disk without a path, when one drive alone has its size: it
+// is that drive, in the whole table and on the line of the chosen disk.
+TEST(Overview, BiosDiskOfASizeOneDriveHas) {
+  MachineConfig m = LoadMachineFile(Machines() / "q35-ahci.json");
+  BiosDiskConfig disk;
+  disk.sectors = 16514064;
+  m.bios_disks = {disk};
+  const RunResult r = RunProgram(m, {"/B"});
+  const std::vector<std::string> rows = SplitLines(TableRows(r.output));
+  ASSERT_EQ(rows.size(), 3u) << r.output;
+  EXPECT_EQ(BiosColumn(rows[0]), "80h ");
+  EXPECT_EQ(BiosColumn(rows[1]), "-   ");
+  EXPECT_EQ(BiosColumn(rows[2]), "-   ");
+  ExpectEachRowAlone(m, TableRows(r.output), false);
 }
 
 // The controller line names the kinds it knows, and gives the class codes
@@ -317,6 +394,11 @@
     EXPECT_EQ(r.output.find("00:04.0"), std::string::npos) << r.output;
     EXPECT_EQ(r.exit_code, warning == 0 ? 0 : 3);
     EXPECT_EQ(r.not_as_found, std::vector<std::string>{});
+    // The namespace chosen alone: its row, and the same verdict.
+    const RunResult alone = RunProgram(m, {"/B", "/D8", "/S"});
+    EXPECT_EQ(alone.output, Banner() + OverviewHeadings() + nvme_row);
+    EXPECT_EQ(alone.exit_code, warning == 0 ? 0 : 3);
+    EXPECT_EQ(alone.not_as_found, std::vector<std::string>{});
   }
 }
 
